The variable binding tests compare a binding's name and the text of its value, and that text does not say what kind of value is held. A Null value and the octets "Null" both read as "1.3=Null", so a binding that got the wrong kind could pass. Please have the tests tell these two apart. They should also check that an object-identifier value keeps its kind and arcs through copying, assignment, moving and a change of name, and that replacing the value replaces its kind. The library itself stays as it is.

Show joins the name, an equals sign and the result of ValToStr. That is a good form for reading a failure, but it drops the tag, and the tag is what makes a value an OCTET STRING, an OBJECT IDENTIFIER or a Null. An expectation written through Show therefore checks the name and the printed form of the value, and says nothing direct about its kind.

The clearest example is the binding built from a name alone. Show gives "1.3=Null" for it, and that is what the test expects. A binding of the same name holding the four octets "Null" also gives "1.3=Null", because printable octets are shown as they are. The Syntax check just above covers only the default-constructed binding, so a name-only constructor that stored the text instead of a Null value would still satisfy the present expectation.

I want a second form that puts the tag number in front of the text. For the name-only binding it gives "1.3=5:Null", and for the octets it gives "1.3=4:Null", since eAsnNull is 5 and eAsnOctetString is 4. I keep the Show expectation for both bindings and put the tagged one beside it. The test then states that the two texts agree, and that the tag is what separates them.

I could change Show itself to include the tag, but then every expected text that goes through it would have to change, and most of those are about names and copying, where the short form reads better. A separate helper leaves the existing expectations exactly as they are. I name it ShowTagged so that a reader sees at the call which form is meant. Syntax returns an unsigned char, which std::to_string takes as an int by promotion, so the number comes out as digits and not as a character.

The second need is a value that owns something other than bytes. An object identifier is the right choice, because it owns an array of arcs and so has to be copied deeply and moved without copying, just as octets do, but through a different member of the value. An integer would be weaker here, as it owns no storage that could be shared by mistake. A small maker, IdValue, builds such a value from dotted text, so that the tests stay short.

For these values I do not compare the text from ValToStr. That form prints arcs as signed numbers and is meant for people, so it is not what these tests should depend on. I check the tag through Syntax, and the arcs either through Text on ObjectId or by the address of the array. Both say more precisely what must hold.

Replacing a value should also replace its kind. The test starts with the octets "x" and sets an object identifier: the tag must be eAsnObjectId, ObjectId must read as 1.3.6, and Octets must be empty, because each accessor answers only for its own tags. Setting only a name afterwards must leave the tag and the array of arcs alone, so I compare the address before and after. Setting a Null value at the end must give "1.6=5:Null" and an empty ObjectId.

For copies I use both the copy constructor and an assignment onto a binding that already holds the octets "old". That second target matters, because the assignment has to give up one kind of owned storage and take on another. While the source is intact, I check that neither target shares its array of arcs. Then I give the source a new name and the octets "z", and both targets must still have the object-identifier tag and the arcs 1.3.6. Without the address comparison, a shared array might go unnoticed until its release.

Moving has the opposite requirement: the array must arrive at the same address, by construction and by assignment over the octets "old". The moved-from binding must then have an empty name and a Null value. The existing expectation for that state is "=Null", which shares the ambiguity described above, so the new test expects "=5:Null". Reading a moved-from object is deliberate here, and I carry the same cppcheck suppression that the neighbouring check uses.

All of this follows from what the value and binding classes promise about ownership and about the default Null tag, so I expect the new checks to hold with the library as it is. I add the kind checks as separate tests next to the existing ones on setting, copying and moving. A failure then names the behaviour that broke, and a problem with object identifiers is not mistaken for one with octets.

@@ -19,6 +19,21 @@
     return value;
 }
 
+// Makes an object-identifier value, which owns arcs where Value() owns bytes.
+BObjectSyntax IdValue(const char* dotted)
+{
+    BObjectSyntax value;
+    value.SetObjectId(Oid(dotted));
+    return value;
+}
+
+// Shows the tag too, because a Null value and the octets "Null" have the same text.
+std::string ShowTagged(const BVarBind& binding)
+{
+    return Text(binding.Name()) + "=" + std::to_string(binding.Value().Syntax()) + ":" +
+           Text(binding.Value().ValToStr());
+}
+
 std::string Show(const BVarBind& binding)
 {
     return Text(binding.Name()) + "=" + Text(binding.Value().ValToStr());
@@ -33,6 +48,10 @@
     EXPECT_EQ(binding.Value().Syntax(), eAsnNull);
     // A binding built from a name alone gets a Null value.
     EXPECT_EQ(Show(BVarBind(Oid("1.3"))), "1.3=Null");
+    EXPECT_EQ(ShowTagged(BVarBind(Oid("1.3"))), "1.3=5:Null");
+    // The octets "Null" read the same and differ in the tag only.
+    EXPECT_EQ(Show(BVarBind(Oid("1.3"), Value("Null"))), "1.3=Null");
+    EXPECT_EQ(ShowTagged(BVarBind(Oid("1.3"), Value("Null"))), "1.3=4:Null");
     EXPECT_EQ(Show(BVarBind(Oid("1.3"), Value("x"))), "1.3=x");
 }
 
@@ -43,6 +62,23 @@
     EXPECT_EQ(Show(binding), "1.4=x");
     binding.Set(Oid("1.5"), Value("y"));
     EXPECT_EQ(Show(binding), "1.5=y");
+}
+
+TEST(VarBind, SetReplacesTheKindOfValue)
+{
+    BVarBind binding(Oid("1.3"), Value("x"));
+    binding.Set(Oid("1.4"), IdValue("1.3.6"));
+    EXPECT_EQ(binding.Value().Syntax(), eAsnObjectId);
+    EXPECT_EQ(Text(binding.Value().ObjectId()), "1.3.6");
+    EXPECT_EQ(binding.Value().Octets().Length(), 0u);
+    // A new name alone leaves the tag and the arcs of the value where they are.
+    const unsigned* arcs = binding.Value().ObjectId().Arcs();
+    binding.Set(Oid("1.5"));
+    EXPECT_EQ(binding.Value().Syntax(), eAsnObjectId);
+    EXPECT_EQ(binding.Value().ObjectId().Arcs(), arcs);
+    binding.Set(Oid("1.6"), BObjectSyntax());
+    EXPECT_EQ(ShowTagged(binding), "1.6=5:Null");
+    EXPECT_EQ(binding.Value().ObjectId().Length(), 0u);
 }
 
 TEST(VarBind, SetFromItsOwnValue)
@@ -67,6 +103,22 @@
     source.Set(Oid("9"), Value("z"));
     EXPECT_EQ(Show(copy), "1.3=x");
     EXPECT_EQ(Show(assigned), "1.3=x");
+}
+
+TEST(VarBind, CopiesKeepTheKindOfValue)
+{
+    BVarBind source(Oid("1.3"), IdValue("1.3.6"));
+    BVarBind copy(source);
+    // The target gives up octets and takes on arcs.
+    BVarBind assigned(Oid("7"), Value("old"));
+    assigned = source;
+    EXPECT_NE(copy.Value().ObjectId().Arcs(), source.Value().ObjectId().Arcs());
+    EXPECT_NE(assigned.Value().ObjectId().Arcs(), source.Value().ObjectId().Arcs());
+    source.Set(Oid("9"), Value("z"));
+    EXPECT_EQ(copy.Value().Syntax(), eAsnObjectId);
+    EXPECT_EQ(Text(copy.Value().ObjectId()), "1.3.6");
+    EXPECT_EQ(assigned.Value().Syntax(), eAsnObjectId);
+    EXPECT_EQ(Text(assigned.Value().ObjectId()), "1.3.6");
 }
 
 TEST(VarBind, AssigningItselfDoesNothing)
@@ -100,6 +152,21 @@
     EXPECT_EQ(Show(moved), "=Null"); // cppcheck-suppress accessMoved
 }
 
+TEST(VarBind, MoveHandsOverTheArcsOfTheValue)
+{
+    BVarBind source(Oid("1.3"), IdValue("1.3.6"));
+    const unsigned* arcs = source.Value().ObjectId().Arcs();
+    BVarBind moved(std::move(source));
+    EXPECT_EQ(moved.Value().Syntax(), eAsnObjectId);
+    EXPECT_EQ(moved.Value().ObjectId().Arcs(), arcs);
+    EXPECT_EQ(ShowTagged(source), "=5:Null"); // cppcheck-suppress accessMoved
+    BVarBind assigned(Oid("7"), Value("old"));
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Value().Syntax(), eAsnObjectId);
+    EXPECT_EQ(assigned.Value().ObjectId().Arcs(), arcs);
+    EXPECT_EQ(ShowTagged(moved), "=5:Null"); // cppcheck-suppress accessMoved
+}
+
 TEST(VarBind, AnAllZeroBindingIsValid)
 {
     // Zeroed raw bytes are used as a binding without running a constructor, and showing, copying,
